The tests for the game's files leave parts of GameDirectory's documented behaviour unchecked. Nothing here pins down that a directory's names are looked at once and then kept, or how a name is found beside another file. The same holds for appending in a single write, for appending or replacing under another spelling, for flushing, and for the checks of appendability and disk room made before writing. A regression there could split a file in two or let a failed flush pass as a success. Please cover these promises, using real files and the existing fault-injecting file system.

The opening comment of this test file names what it covers: case-insensitive names, reads with a limit, appending, replacing that survives a full disk, and the lines of DOS text. GameDirectory promises more than that. It also has locate_beside, sync, check_appendable and check_room, and it promises that a directory is looked at once and that an append is one write. These promises matter most when several nodes share a game directory, which is also when a mistake is hardest to notice.

The lookup is the first gap. The nearby test makes three spellings of MAIL.TXT and checks that "mAIL.tXT" resolves to the capital one, so the choice between spellings is settled. It does not say when the directory is read. The header says that the names are read at the first name not found as spelt, and are then kept for the GameDirectory and its copies. A file that appears later under another spelling is therefore not seen, and that is a deliberate trade for speed.

I want to test that trade through its results and not by counting directory listings. The sequence is USER.DAT looked up exactly, then Early.Txt made, then "EARLY.TXT" looked up. Since the exact name needs no listing, Early.Txt must still be found. That lookup takes the listing, so when Late.Txt is made afterwards, "LATE.TXT" must come back under the game directory in the asked spelling. For that input the present tests expect nothing at all, whereas the new ones expect LATE.TXT from the first object and from its copy, and Late.Txt from a fresh GameDirectory.

The same test also needs the other half of the promise: the exact look still finds a new file. So exists("Late.Txt") is true while exists("LATE.TXT") is false on the same object. Without that pair, an implementation that answered only from the kept names would pass, and it would miss files that other nodes have just created.

For locate_beside, the useful arrangement is the same name in two directories. I put USER.LCK in the game directory and User.Lck in sub, next to sub/USER.DAT. Asking for "USER.LCK" beside the roster must give sub/User.Lck. A version that wrongly searched the game directory would find an exact match there and return the wrong file, so the decoy makes the check sharp. A name that exists nowhere, BOARD.LCK, must keep its spelling and land in sub.

Appending has a test that creates SANDMYRE.NEW and adds "two\r\n" to "one\r\n". It proves the final contents, but the contents would be the same if the bytes went out in several writes. The header promises one write so that two programs appending at once never interleave. Contents alone cannot show that, so the test has to see the operations.

FaultyFileSystem already logs every operation, and each entry has a writes flag and a size. I collect the sizes of the entries that write and compare them with a single element equal to the length of the appended text. For "two\r\nthree\r\n" that is one write of 12 bytes. Relying on the flag and not on an operation's name leaves the test indifferent to whether the implementation calls write or pwrite.

That append also goes to "SANDMYRE.NEW" while the file on disk is Sandmyre.New. This needs its own test and cannot simply continue the existing one. There the first append asks for a file that does not exist, so the empty directory has probably been listed and kept by then, and a later append under another spelling would rightly make a second file. Laying the file down before the GameDirectory looks avoids confusing the two rules.

Replacing under another spelling fits at the end of the existing replacement test, because USER.DAT was there before any lookup that could have listed the directory. After replace("user.dat", "newest roster"), the directory must hold NEW.DAT and USER.DAT and nothing else, and USER.DAT must hold the new text. A second file called user.dat would be the worst outcome: programs that spell the name in capitals would go on reading the old roster.

For sync, a call that merely returns proves little. I run it once through a FaultyFileSystem and ask number_of for the fsync on USER.DAT, which shows that the flush really reached that file even though the name was given as "user.dat". Then I repeat the call on a fresh pair of objects with that one operation failing with EIO, and expect disk_media_error. Failing only the fsync is better than failing everything from the first operation, because then the error could come from the lookup and the flush itself could still be ignoring its result. A missing NOPE.DAT gives no error and is not created.

For check_appendable the documented rule is error 70 unless bytes could be appended, with nothing created or changed. I use three names: an existing file in another case, a name that does not exist yet, and a directory standing where a file belongs. The first two must pass, the third must give permission_denied, and afterwards the listing and the contents must be as they were. I prefer a directory to a file with its permissions removed, because a test run as root would pass straight through the latter.

For check_room I let report_room set one mebibyte and 10 files, so the result does not depend on how full the machine is. Asking for exactly that much must pass, one byte more must be disk_full, and one file more must be disk_full. Raising one quantity at a time shows that each is compared by itself. A mebibyte is a whole number of ordinary file-system blocks, so rounding to blocks should not disturb the boundary.

Two comments need care. The opening comment should name the wider coverage. The fixture's comment says that a faulty file system stands in where a disk error is needed, and that is too narrow once the same class also serves as a log of operations and as a disk with little room. The fixture's members can stay as they are, since make, contents_of and names_in_directory already do what the new cases need.

I leave out what happens when an append is cut short partway. The header promises one write but does not say what remains in the file if that write is short, so any expectation would be a guess. What I do check follows from the documented contract, and so no change to the program should be needed. The main assumption is that the log calls the flush "fsync", after the seam's method; if it did not, the ASSERT_TRUE on the operation's number would stop the test there with a clear failure.

@@ -1,5 +1,6 @@
-// Files of the game: names found without regard to case, whole-file reads with their limit,
-// appending, replacing that survives a full disk, and the lines of DOS text.
+// Files of the game: names found without regard to case in a directory looked at once, whole-file
+// reads with their limit, appending in one write, replacing that survives a full disk, flushing,
+// the checks made before anything is written, and the lines of DOS text.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs GameDirectory on a temporary directory of real files, with a faulty file system put in its
-// place where a disk error is needed. Files are laid down by make(), past the class under test,
+// Runs GameDirectory on a temporary directory of real files. A faulty file system is put under it
+// where a test needs a disk error, a log of the operations, or a disk with little room.
+// Files are laid down by make(), past the class under test,
 // while contents_of() reads them back through game.read and so depends on its lookup and limit.
 // Later tests check that a failed replacement leaves the old file and no temporary, and the last
 // takes split_lines alone, without any file.
@@ -84,6 +86,33 @@
     EXPECT_EQ(game.locate("mAIL.tXT"), directory_.path() / "MAIL.TXT");
 }
 
+TEST_F(GameFiles, LocateLooksAtADirectoryOnceAndKeepsItsNames) {
+    make("USER.DAT");
+    // A name found as spelt needs no look at the directory, so a file made after it is still seen.
+    EXPECT_EQ(game.locate("USER.DAT"), directory_.path() / "USER.DAT");
+    make("Early.Txt");
+    EXPECT_EQ(game.locate("EARLY.TXT"), directory_.path() / "Early.Txt");
+    // That name took the one look, which the copies share: a later file is found only as spelt.
+    make("Late.Txt");
+    const GameDirectory copy = game;
+    EXPECT_EQ(game.locate("LATE.TXT"), directory_.path() / "LATE.TXT");
+    EXPECT_EQ(copy.locate("LATE.TXT"), directory_.path() / "LATE.TXT");
+    EXPECT_FALSE(game.exists("LATE.TXT"));
+    EXPECT_TRUE(game.exists("Late.Txt"));
+    const GameDirectory fresh(directory_.path(), posix_file_system());
+    EXPECT_EQ(fresh.locate("LATE.TXT"), directory_.path() / "Late.Txt");
+}
+
+TEST_F(GameFiles, LocateBesideLooksInTheDirectoryOfTheOtherFile) {
+    // The file in the game directory has the very name asked for, and still is not the answer.
+    make("USER.LCK");
+    make("sub/USER.DAT");
+    make("sub/User.Lck");
+    const fs::path roster = game.locate("sub/USER.DAT");
+    EXPECT_EQ(game.locate_beside(roster, "USER.LCK"), directory_.path() / "sub/User.Lck");
+    EXPECT_EQ(game.locate_beside(roster, "BOARD.LCK"), directory_.path() / "sub/BOARD.LCK");
+}
+
 TEST_F(GameFiles, ExistsLooksWithoutRegardToCase) {
     make("BOARD.TXT");
     EXPECT_TRUE(game.exists("board.txt"));
@@ -117,6 +146,24 @@
     EXPECT_EQ(contents_of("SANDMYRE.NEW"), "one\r\ntwo\r\n");
 }
 
+TEST_F(GameFiles, AppendAddsToAFileOfAnotherSpellingInOneWrite) {
+    make("Sandmyre.New", "one\r\n");
+    testing::FaultyFileSystem counting;
+    const GameDirectory counted(directory_.path(), counting);
+    const std::string added = "two\r\nthree\r\n";
+    counted.append("SANDMYRE.NEW", added);
+    EXPECT_EQ(contents_of("Sandmyre.New"), "one\r\n" + added);
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"Sandmyre.New"});
+    // Two lines go out in a single write, so that another program's cannot come between them.
+    std::vector<std::size_t> written;
+    for (const testing::FileOperation& operation : counting.operations()) {
+        if (operation.writes) {
+            written.push_back(operation.size);
+        }
+    }
+    EXPECT_EQ(written, std::vector<std::size_t>{added.size()});
+}
+
 TEST_F(GameFiles, ReplaceWritesTheNewContentsAndKeepsThePermissions) {
     make("USER.DAT", "old roster");
     fs::permissions(directory_.path() / "USER.DAT",
@@ -131,6 +178,11 @@
     // Replacing also works where there is no old file to take permissions from.
     game.replace("NEW.DAT", "first");
     EXPECT_EQ(contents_of("NEW.DAT"), "first");
+
+    // A name in another case stands for the file already there, not for a second one beside it.
+    game.replace("user.dat", "newest roster");
+    EXPECT_EQ(contents_of("USER.DAT"), "newest roster");
+    EXPECT_EQ(names_in_directory(), (std::vector<std::string>{"NEW.DAT", "USER.DAT"}));
 }
 
 TEST_F(GameFiles, AFullDiskLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -154,6 +206,50 @@
     EXPECT_EQ(error_number_of([&] { game.replace("gone/USER.DAT", "x"); }),
               error_number::file_not_found);
     EXPECT_TRUE(names_in_directory().empty());
+}
+
+TEST_F(GameFiles, SyncFlushesAFileThatExistsAndPassesOverAMissingOne) {
+    make("USER.DAT", "roster");
+    testing::FaultyFileSystem counting;
+    const GameDirectory counted(directory_.path(), counting);
+    counted.sync("user.dat");
+    const auto flush = counting.number_of("fsync", (directory_.path() / "USER.DAT").string());
+    ASSERT_TRUE(flush.has_value());
+    // Only the flush fails here, so the error can come from nothing before it.
+    testing::FaultyFileSystem failing;
+    failing.fail_at(*flush, EIO);
+    const GameDirectory broken(directory_.path(), failing);
+    EXPECT_EQ(error_number_of([&] { broken.sync("user.dat"); }), error_number::disk_media_error);
+
+    EXPECT_EQ(error_number_of([&] { game.sync("NOPE.DAT"); }), 0);
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"USER.DAT"});
+}
+
+TEST_F(GameFiles, CheckAppendableRefusesADirectoryAndChangesNothing) {
+    make("SANDMYRE.NEW", "one\r\n");
+    fs::create_directory(directory_.path() / "MAIL.TXT");
+    EXPECT_EQ(error_number_of([&] { game.check_appendable("sandmyre.new"); }), 0);
+    // A file yet to be made passes, and is not made by the check.
+    EXPECT_EQ(error_number_of([&] { game.check_appendable("BOARD.TXT"); }), 0);
+    // A directory refuses the bytes whoever runs the test, root included.
+    EXPECT_EQ(error_number_of([&] { game.check_appendable("MAIL.TXT"); }),
+              error_number::permission_denied);
+    EXPECT_EQ(contents_of("SANDMYRE.NEW"), "one\r\n");
+    EXPECT_EQ(names_in_directory(), (std::vector<std::string>{"MAIL.TXT", "SANDMYRE.NEW"}));
+}
+
+TEST_F(GameFiles, CheckRoomNeedsBothTheBytesAndTheFiles) {
+    // A whole number of blocks, so that the limit falls exactly on the bytes asked for.
+    const std::uint64_t bytes = std::uint64_t{1} << 20;
+    const std::uint64_t files = 10;
+    testing::FaultyFileSystem small;
+    small.report_room(bytes, files);
+    const GameDirectory crowded(directory_.path(), small);
+    EXPECT_EQ(error_number_of([&] { crowded.check_room(bytes, files); }), 0);
+    EXPECT_EQ(error_number_of([&] { crowded.check_room(bytes + 1, files); }),
+              error_number::disk_full);
+    EXPECT_EQ(error_number_of([&] { crowded.check_room(bytes, files + 1); }),
+              error_number::disk_full);
 }
 
 TEST(SplitLines, EndsLinesAtCrLfLfOrCrAndTextAtCtrlZ) {
